The `player` condition decides whether a failed read is an error or just not true yet by looking at how the explanation text begins. Rewording that message would silently turn a misspelt key from an error into a condition that is never met. The outcome should not depend on the wording. Results and reported texts of scenario scripts must stay as they are.

When `read` has no value to return, it gives back an empty optional and puts a sentence in `missing`. The condition then needs to know which kind of failure it was. A misspelt key can never come true and must be `CondResult::Error`, while a player or part that is not there may still appear and must be `CondResult::NotYet`. Today the condition recovers that difference with `missing.starts_with("unknown key")`. The sentence is therefore both a report for the reader and a signal for the code, and a comment in `read` has to warn that the two texts must change together.

Nothing enforces that warning. If someone rewords the message to "no such key", the code still compiles, `unknownKey` becomes false, and a typo in a scenario yields `NotYet`. A script that waits on the condition would then probably run to its time limit instead of failing at once on a bad line. `read` knows exactly which case it is in when it writes the message, so the decision belongs there.

I let `read` report the result through a second output parameter, `failure`, next to `missing`. The caller starts it at `NotYet`, and the unknown-key branch sets it to `Error`. I considered checking the key against a list before calling `read`, but that would repeat the key names and could change which failure is reported when the player is absent as well. A struct holding the text and the result would also work, but every empty return would have to be rewritten for the sake of one exceptional case. The output parameter follows the style `read` already has. With the result delivered separately, the local `missing` string in the condition has no purpose left, so `ctx.found` can be passed directly. On success, the `formatShortest` assignment that follows overwrites it, as it does today.

Take `player helth > 0` in a scene where the lookup gets as far as the unknown-key branch. At present `missing` becomes "unknown key 'helth'", the prefix matches, and the condition returns `Error`. Afterwards the same text lands in `ctx.found`, `failure` is `Error`, and that is returned. Take `player health >= 50` before a player exists: the prefix does not match today, so the result is `NotYet`. Afterwards `failure` keeps its starting value, so the result is again `NotYet`, with the same explanation in `ctx.found`.

One detail must survive: a misspelt key is recognised only at the end of `read`, so an earlier empty return still wins and gives `NotYet`. I keep that order. The comment about the coupled texts becomes false and has to go, and the explanation of `Error` versus `NotYet` moves to the branch that makes the choice. A test should pin down the result together with `found` for an unknown key on a fully equipped player and for a valid key without a player. It should also check that a successful read leaves the formatted number in `found`.

@@ -41,8 +41,11 @@
   return std::nullopt;
 }
 
-// The value of KEY on the scene's player; empty when the player (or that part of it) is missing.
-std::optional<double> read(engine::Engine& e, const std::string& key, std::string& missing) {
+// The value of KEY on the scene's player; empty when the player (or that part of it) is missing
+// or the key is unknown. `failure` is the condition's result when there is no value: the caller
+// starts it at NotYet, and an unknown key turns it into Error.
+std::optional<double> read(engine::Engine& e, const std::string& key, std::string& missing,
+                           engine::CondResult& failure) {
   // Each empty return sets `missing` first, as the caller reports that text. Position and health
   // need only the player, so they are answered before the look and the weapons are searched for.
   auto* player = e.findObjectOfType<kits::FPSPlayer>();
@@ -79,9 +82,10 @@
     }
     return key == "clip" ? w->clip : w->reserve;
   }
-  // The condition recognises this case by the words "unknown key" at the start, so the two texts
-  // must change together.
+  // A misspelt key can never come true and is an error; a player or part not found may still
+  // appear, so the empty returns above leave `failure` alone.
   missing = "unknown key '" + key + "'";
+  failure = engine::CondResult::Error;
   return std::nullopt;
 }
 
@@ -100,15 +104,10 @@
       return engine::CondResult::Error;
     }
     ctx.expected = "player " + a[0] + " " + a[1] + " " + a[2];
-    std::string missing;
-    std::optional<double> lhs = read(ctx.engine, a[0], missing);
-    if (!lhs) {
-      ctx.found = missing;
-      // A misspelt key can never come true and is an error; a player or part not found may still
-      // appear, so that is NotYet.
-      bool unknownKey = missing.starts_with("unknown key");
-      return unknownKey ? engine::CondResult::Error : engine::CondResult::NotYet;
-    }
+    // Without a value, read() leaves the reason in ctx.found; otherwise the value goes there.
+    engine::CondResult failure = engine::CondResult::NotYet;
+    std::optional<double> lhs = read(ctx.engine, a[0], ctx.found, failure);
+    if (!lhs) return failure;
     ctx.found = engine::formatShortest(*lhs);
     // The result can be dereferenced because the operator was checked above. For "player clip <=
     // 5", a clip of 7 gives NotYet and 5 gives Holds.
